The director tests mostly check the effects of a step and leave much of what the director reports about itself unchecked. Extend them to cover:
- the pending scene, including a second request before the step
- the paused and animating flags
- the frame time, including negative and non-finite values and a voided next dt
- refused animation intervals
- the scenes and veil opacity a fade reports
- the state after the game is ended while paused with a scene pending

Restarting the animation loop should also be shown to skip the stopped time. Hosts pace their loop by these values, so a silent regression would be costly. Existing checks must stay.

The cases here mostly observe the director through side effects: a node's position, the step counter, the log of a probe. The director also answers direct questions, through `getNextScene`, `isPaused`, `isAnimating` and `getDeltaTime`, and the code I am about to touch asks none of them. A mistake in one of those answers would pass unnoticed as long as the side effects still came out right.

The clearest gap is at the end of the pause case. After `startAnimation` it runs `frames(1)` and then only compares `getTotalFrames()` with `before + 1`. The director's header promises that the first dt after `startAnimation` is taken as 0, just as after `resume`. Nothing in that case checks the promise, although the same case checks it for `resume` with a dt of 5 seconds.

Concretely, the node moves 60 points in one second and stands at 20 when the loop stops. If the restart did not zero the dt, the single frame of 1/60 s would carry the node to 21, and the case would still pass because only the step count is compared. With a first dt of 5.0f and a position check at 20, the same mistake would take the node to 60 and fail clearly. Ten more ordinary frames then have to bring it to 30, which shows that time really starts again.

Pausing twice is the second gap. The header says that `pause` does nothing if the director is already paused. The risk in such code is that the second call saves the slowed interval as the one to restore. I add a second `pause` while the interval is 0.25, so the existing expectation of 1.0 / 60 after `resume` now guards that as well. With a faulty second pause, `resume` would leave 0.25 in place.

For scene switching, the existing case checks that the running scene is still the old one right after `replaceScene`, but not that the new one is waiting. I check that `getNextScene` returns `first` before the step and null after it. A separate case asks for two scenes before one step. The director holds a single pending scene, so the later request has to win. The superseded scene must never enter, must die with the drain of that frame, and must not reach the scene observer.

The fade case infers the veil's opacity only from what is drawn. `TransitionFade` also reports the scene it goes to, the scene it leaves and the current veil opacity. I compare these with `second`, `first` and 0 at the start, and inside the loop I compare the reported opacity with the alpha that was drawn. When no rectangle is drawn, `veil` is 0, and that is what the fade should report too, since a veil at opacity 0 is not drawn.

To reach those getters I need the running scene as a `TransitionFade`. A `static_cast` behind `isTransition()` is enough, because that query exists to tell transitions apart, and it does not depend on run-time type information being enabled. It does mean the first check has to stop the case if the scene is not a transition, so `EXPECT_TRUE` becomes `ASSERT_TRUE` there. In the loop the cast comes after the break that leaves once `second` is running, so the scene is still the fade at that point.

The frame time itself deserves its own case. The header states that a negative or non-finite dt counts as 0. I feed -1, both infinities and a NaN to a node that has moved for ten frames. Each time `getDeltaTime` has to be 0 and the node has to stay at 10. The step counter must still advance by four, because these are steps without time and not skipped steps. Ten normal frames afterwards bring the node to 20, which also proves that no NaN leaked into the action's accumulated time.

`setNextDeltaTimeZero` is the host's own way to discard a dt, so it gets a case too. A dt of 5 seconds after the request leaves the node at 10, and the next ten frames move it to 20, so the request covers one step only. Setting the flag and clearing it again before the step must have no effect, which the move to 30 confirms. I compare positions with the same 1e-3 tolerance as the pause case, because the frame times are floats.

The animation interval is only ever restored to its default in the pause case. I set it to 1.0 / 30, try 0 and -1, which the header says are ignored, and then pause and resume. The result must be 1.0 / 30 again and not the default. This separates restoring the previous interval from resetting it to a constant, which the present numbers cannot do.

That case leaves a changed interval behind, and the director lives for the whole process. The header does not say that `end` resets the interval, so I do not rely on it. The fixture gets a `TearDown` that first runs the base version and then sets 1.0 / 60. The order matters: the base version ends the game and so lifts a pause, and a later `resume` could otherwise overwrite the interval I had just set. Restoring it at the foot of the one case would also work, but the fixture protects any later case that changes it.

For `end` I build the least comfortable situation: one scene running, one pending, and the game paused. Afterwards both scene getters must be null and `isPaused` false. I check that the running scene exited and died, and that the pending one died without ever entering. I deliberately do not compare the whole log there. The header says that the pending scene exits as well, and whether that produces an exit entry for a scene that never entered is not something this case should fix in place.

The new cases share a few helpers: a node that moves one point per frame, a lookup in the log and the cast to the running fade. They belong in the fixture because they need `scene`, `log` and `director()`. Keeping the new cases on `frames`, with an explicit dt where it matters, also keeps them in the form the rest of the cases use. `std::find` and `std::numeric_limits` come from the standard library, so I include their headers directly and do not count on another header to bring them in.

These expectations rest on the director's documented contract and on the values the existing cases already establish. They need no change to the engine. If one of them fails, the first thing to check is whether the engine departs from its own header, and only then whether the expectation is too strict.

@@ -1,6 +1,10 @@
 // The director's frame: scene switching with and without a fade through black, pause and resume,
-// the animation loop switch, and the once-per-frame drain of the autorelease pool.
+// the animation loop switch, the frame time, and the once-per-frame drain of the autorelease pool.
 #include "core_test_support.h"
+
+#include <algorithm>
+#include <limits>
+
 #include "engine/actions.h"
 #include "engine/scheduler.h"
 #include "engine/touch_dispatcher.h"
@@ -22,6 +26,25 @@
     s->addChild(ProbeNode::create(&log, name));
     return s;
   }
+  // A node of the running scene that moves right by 60 points in 1 s: one point per frame.
+  Node* movingNode() {
+    Node* n = Node::create();
+    scene->addChild(n);
+    n->runAction(MoveBy::create(1, Vec2(60, 0)));
+    return n;
+  }
+  // Whether the log holds that entry.
+  bool logged(const std::string& entry) const {
+    return std::find(log.begin(), log.end(), entry) != log.end();
+  }
+  // The running fade; call it only while the running scene is a transition.
+  static TransitionFade* runningFade() {
+    return static_cast<TransitionFade*>(director()->getRunningScene());
+  }
+  void TearDown() override {
+    CoreTest::TearDown();
+    director()->setAnimationInterval(1.0 / 60);  // the director outlives the case
+  }
   std::vector<std::string> log;
 };
 
@@ -33,7 +56,9 @@
   Scene* first = probeScene("first");
   director()->replaceScene(first);
   EXPECT_EQ(director()->getRunningScene(), scene);
-  frames(1);
+  EXPECT_EQ(director()->getNextScene(), first);
+  frames(1);
+  EXPECT_EQ(director()->getNextScene(), nullptr);
   EXPECT_EQ(director()->getRunningScene(), first);
   Scene* second = probeScene("second");
   director()->replaceScene(second);
@@ -57,7 +82,10 @@
   frames(1);
   // The new scene is entered as the fade starts; the old one is still drawn, under a veil.
   EXPECT_EQ(log, (std::vector<std::string>{"enter second", "draw first"}));
-  EXPECT_TRUE(director()->getRunningScene()->isTransition());
+  ASSERT_TRUE(director()->getRunningScene()->isTransition());
+  EXPECT_EQ(runningFade()->getInScene(), second);
+  EXPECT_EQ(runningFade()->getOutScene(), first);
+  EXPECT_EQ(runningFade()->getVeilOpacity(), 0);
   EXPECT_FALSE(director()->getTouchDispatcher()->isDispatchEvents());
   // The veil has not begun to darken: at opacity 0 it would change no pixel, so it is not drawn.
   EXPECT_TRUE(r.colors.empty());
@@ -76,6 +104,7 @@
     if (director()->getRunningScene() == second) break;
     ASSERT_LE(r.colors.size(), 1u);
     std::uint8_t veil = r.colors.empty() ? 0 : r.colors.back().a;
+    EXPECT_EQ(runningFade()->getVeilOpacity(), veil) << "frame " << frame;
     if (!r.colors.empty()) {
       EXPECT_EQ(r.rects.back(), Rect(0, 0, 960, 640));
     }
@@ -123,23 +152,33 @@
   frames(10);
   director()->pause();
   EXPECT_DOUBLE_EQ(director()->getAnimationInterval(), 0.25);
+  EXPECT_TRUE(director()->isPaused());
+  director()->pause();  // already paused: the slow interval must not become the one to restore
   frames(30);
   EXPECT_NEAR(n->getPositionX(), 10, 1e-3);
   director()->resume();
+  EXPECT_FALSE(director()->isPaused());
   EXPECT_DOUBLE_EQ(director()->getAnimationInterval(), 1.0 / 60);
   frames(1, 5.0f);  // the host's first dt after resuming covers the pause: ignored
+  EXPECT_FLOAT_EQ(director()->getDeltaTime(), 0);
   EXPECT_NEAR(n->getPositionX(), 10, 1e-3);
   frames(10);
   EXPECT_NEAR(n->getPositionX(), 20, 1e-3);
 
   director()->stopAnimation();
+  EXPECT_FALSE(director()->isAnimating());
   unsigned long before = director()->getTotalFrames();
   frames(10);
   EXPECT_EQ(director()->getTotalFrames(), before);
   EXPECT_NEAR(n->getPositionX(), 20, 1e-3);
   director()->startAnimation();
-  frames(1);
+  EXPECT_TRUE(director()->isAnimating());
+  frames(1, 5.0f);  // as after a pause, the first dt is ignored
   EXPECT_EQ(director()->getTotalFrames(), before + 1);
+  EXPECT_FLOAT_EQ(director()->getDeltaTime(), 0);
+  EXPECT_NEAR(n->getPositionX(), 20, 1e-3);
+  frames(10);
+  EXPECT_NEAR(n->getPositionX(), 30, 1e-3);
 }
 
 TEST_F(DirectorTest, AutoreleasedObjectsLiveUntilTheEndOfTheFrame) {
@@ -166,6 +205,79 @@
   frames(1);
   EXPECT_EQ(events, (std::vector<std::string>{"~chain", "~orphan"}));
   EXPECT_EQ(AutoreleasePool::shared().size(), 0u);
+}
+
+TEST_F(DirectorTest, ASecondRequestBeforeTheStepSupersedesTheFirst) {
+  std::vector<Scene*> observed;
+  director()->setSceneObserver([&](Scene* s) { observed.push_back(s); });
+  director()->replaceScene(probeScene("dropped"));
+  Scene* kept = probeScene("kept");
+  director()->replaceScene(kept);
+  EXPECT_EQ(director()->getNextScene(), kept);
+  frames(1);
+  EXPECT_EQ(director()->getRunningScene(), kept);
+  EXPECT_EQ(director()->getNextScene(), nullptr);
+  EXPECT_FALSE(logged("enter dropped"));
+  EXPECT_TRUE(logged("~dropped"));
+  EXPECT_EQ(observed, (std::vector<Scene*>{kept}));
+}
+
+TEST_F(DirectorTest, NegativeAndNonFiniteDtCountAsZero) {
+  Node* n = movingNode();
+  frames(10);
+  EXPECT_FLOAT_EQ(director()->getDeltaTime(), kFrame);
+  const unsigned long before = director()->getTotalFrames();
+  const float inf = std::numeric_limits<float>::infinity();
+  for (float dt : {-1.0f, inf, -inf, std::numeric_limits<float>::quiet_NaN()}) {
+    frames(1, dt);
+    EXPECT_FLOAT_EQ(director()->getDeltaTime(), 0) << dt;
+    EXPECT_NEAR(n->getPositionX(), 10, 1e-3) << dt;
+  }
+  EXPECT_EQ(director()->getTotalFrames(), before + 4);  // steps without time are still steps
+  frames(10);
+  EXPECT_NEAR(n->getPositionX(), 20, 1e-3);
+}
+
+TEST_F(DirectorTest, TheNextDtCanBeVoided) {
+  Node* n = movingNode();
+  frames(10);
+  director()->setNextDeltaTimeZero(true);
+  frames(1, 5.0f);
+  EXPECT_FLOAT_EQ(director()->getDeltaTime(), 0);
+  EXPECT_NEAR(n->getPositionX(), 10, 1e-3);
+  frames(10);  // the request holds for one step only
+  EXPECT_FLOAT_EQ(director()->getDeltaTime(), kFrame);
+  EXPECT_NEAR(n->getPositionX(), 20, 1e-3);
+  director()->setNextDeltaTimeZero(true);
+  director()->setNextDeltaTimeZero(false);  // taken back before the step
+  frames(10);
+  EXPECT_NEAR(n->getPositionX(), 30, 1e-3);
+}
+
+TEST_F(DirectorTest, AnimationIntervalRefusesNonPositiveValuesAndSurvivesAPause) {
+  director()->setAnimationInterval(1.0 / 30);
+  EXPECT_DOUBLE_EQ(director()->getAnimationInterval(), 1.0 / 30);
+  director()->setAnimationInterval(0);   // refused
+  director()->setAnimationInterval(-1);  // refused
+  EXPECT_DOUBLE_EQ(director()->getAnimationInterval(), 1.0 / 30);
+  director()->pause();
+  director()->resume();
+  EXPECT_DOUBLE_EQ(director()->getAnimationInterval(), 1.0 / 30);
+}
+
+TEST_F(DirectorTest, EndDropsTheRunningAndThePendingSceneAndLiftsThePause) {
+  director()->replaceScene(probeScene("running"));
+  frames(1);
+  director()->replaceScene(probeScene("pending"));
+  director()->pause();
+  director()->end();
+  EXPECT_EQ(director()->getRunningScene(), nullptr);
+  EXPECT_EQ(director()->getNextScene(), nullptr);
+  EXPECT_FALSE(director()->isPaused());
+  EXPECT_TRUE(logged("exit running"));
+  EXPECT_TRUE(logged("~running"));
+  EXPECT_FALSE(logged("enter pending"));
+  EXPECT_TRUE(logged("~pending"));
 }
 
 TEST_F(DirectorTest, WindowSizeInPointsAndPixels) {
